Extend the calendar tests to cover a computer clock in the 2000s. The date text checks run with a clock in 1989, and the check of today's weekday uses a date in 1995. Code that always put a two-digit year in the 1900s would therefore still pass them. We want the tests to show that a two-digit year follows the clock's century, that a four-digit year does not, and that weekday, clock digits and date text are right on both sides of New Year 2000. Fixed day numbers, weekdays and leap years from 2023 and 2024 should back this up. Existing checks must stay.

The rule at stake is the one for date texts: a two-digit year takes the century of the clock's date. DayNumberOfADateText exercises it with a single FixedClock set to 1 June 1989, so "03/07/89" and " 3/ 7/89" both have to mean 7 March 1989. An implementation that ignored the clock and added 1900 would give the same answers. The third text, "03/07/1995", has a four-digit year that lies in the clock's own century, so it cannot show whether the clock wrongly influences such a year.

The value of the rule can be seen with one text. Under the clock of 1989, "03/07/89" is day 726183, the value of DayNumber(7, 3, 1989). Under a clock in 2024 the same text has to be 7 March 2089, which is day 762708, exactly 36525 days later. The present checks never ask the second question, so a fixed century goes unnoticed. With both clocks in the test, it fails on the 2024 case.

I turn the date text test into a table whose rows hold the clock's year, the text and the expected date. The alternative is a second clock variable with more loose EXPECT_EQ lines, but then the reader has to match each text with its clock by name. A table keeps the two side by side, and the failure message can print both. The three present checks become the first three rows with the same clock, the same texts and the same expected dates.

The other rows each answer a separate question. "02/29/24" has to be the leap day of 1924 under the 1989 clock and that of 2024 under the 2024 clock. "01/01/2000" read in 1989 and "03/07/1995" read in 2024 show that four digits stand as written even when the clock is in the other century. " 3/ 7/24" repeats the blank padding with the later clock. The comment above the test speaks only of a clock in 1989, so it has to describe both centuries.

The turn of the century itself deserves its own test, because the same clock object can move across it. FixedClock has Set for that purpose. At 23:59:59.99 on 31 December 1999 the weekday is 6, the clock digits are "23595999", and "01/01/00" means 1 January 1900. One hundredth of a second later the weekday is 7, the digits are "00000000", and the same text means 1 January 2000. Using one clock for both moments also catches a function that keeps an earlier reading. TodayWeekDayAndClockTextFollowTheClock keeps its two checks as they are.

Weekdays taken from the clock are easier to trust when the same dates are pinned without it. I therefore add fixed values next to those of January 1995. For 1 January 2024 the count is 2023 * 365 + 505 leap days + 1 = 738901. That is 10592 days after 728309, which leaves a remainder of 1 when divided by 7, so the weekday moves from 1 to 2, a Monday. By the same arithmetic 31 December 1999 is a Friday, 1 January 2000 a Saturday and 29 February 2024 a Thursday. LeapYears gets 2024 and 2023, the leap year used here and the ordinary year before it.

I deliberately stay away from dates after 2099. The 498 and 505 leap days in the worked sums are what counting every fourth year gives, while IsLeapYear(1900) is expected to be false, so a fixed number beyond a skipped leap day would be a separate question. The cases that resolve to 1900 and 1924 compare the text with DayNumber for the same day, month and year, so they test only how the text is read and assume no particular count.

Only test expectations change, so the program's behaviour is untouched. The new cases need no further include: FixedClock, LocalTime and the calendar functions are already used here. The expected values follow from the rule for date texts and from the January 1995 values. If a case fails, the reading of the clock's century is probably the first thing to check.

@@ -21,6 +21,12 @@
   EXPECT_EQ(WeekDay(DayNumber(6, 1, 1995)), 6);  // Friday
   EXPECT_EQ(WeekDay(DayNumber(7, 1, 1995)), 7);  // Saturday
   EXPECT_EQ(WeekDay(DayNumber(8, 1, 1995)), 1);
+  // The same count in the 2000s: 2023 * 365 + 505 leap days + 1 = 738901.
+  EXPECT_EQ(DayNumber(1, 1, 2024), 738901);
+  EXPECT_EQ(WeekDay(DayNumber(31, 12, 1999)), 6);  // Friday
+  EXPECT_EQ(WeekDay(DayNumber(1, 1, 2000)), 7);    // Saturday
+  EXPECT_EQ(WeekDay(DayNumber(1, 1, 2024)), 2);    // Monday
+  EXPECT_EQ(WeekDay(DayNumber(29, 2, 2024)), 5);   // Thursday
   EXPECT_EQ(DayNumber(0, 1, 1995), DayNumber(1, 1, 1995));  // day 0 counts as 1
 }
 
@@ -85,15 +91,28 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(1995));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
 }
 
-// The text has the month first, so 03/07 is 7 March. With the clock in 1989 a two-digit 89 means
-// 1989, unlike the number 89 given to DayNumber directly. Blanks may stand in for leading zeros.
+// The text has the month first, so 03/07 is 7 March. A two-digit 89 means 1989 with the clock in
+// 1989 and 2089 with the clock in 2024, unlike the number 89 given to DayNumber directly. Four
+// digits stand as written, whatever the clock says. Blanks may stand in for leading zeros.
 TEST(Calendar, DayNumberOfADateText) {
-  FixedClock clock(LocalTime{1989, 6, 1, 0, 0, 0, 0});
-  EXPECT_EQ(DayNumber("03/07/89", clock), DayNumber(7, 3, 1989));
-  EXPECT_EQ(DayNumber(" 3/ 7/89", clock), DayNumber(7, 3, 1989));
-  EXPECT_EQ(DayNumber("03/07/1995", clock), DayNumber(7, 3, 1995));
+  struct Case {
+    int clockYear;
+    const char* text;
+    int day, month, year;
+  };
+  const Case cases[] = {
+      {1989, "03/07/89", 7, 3, 1989},  {1989, " 3/ 7/89", 7, 3, 1989},   {1989, "03/07/1995", 7, 3, 1995},
+      {1989, "02/29/24", 29, 2, 1924}, {1989, "01/01/2000", 1, 1, 2000}, {2024, "03/07/89", 7, 3, 2089},
+      {2024, "02/29/24", 29, 2, 2024}, {2024, " 3/ 7/24", 7, 3, 2024},   {2024, "03/07/1995", 7, 3, 1995},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock(LocalTime{c.clockYear, 6, 1, 0, 0, 0, 0});
+    EXPECT_EQ(DayNumber(c.text, clock), DayNumber(c.day, c.month, c.year)) << c.text << " in " << c.clockYear;
+  }
 }
 
 TEST(Calendar, TodayWeekDayAndClockTextFollowTheClock) {
@@ -102,6 +121,18 @@
   // Two digits each for hour, minute, second and hundredths, the same form FormatTime takes as its
   // input.
   EXPECT_EQ(ClockText(clock), "09050703");
+}
+
+TEST(Calendar, ClockPassesIntoTheYear2000) {
+  // The same clock moves on by one hundredth of a second, and the year 00 goes from 1900 to 2000.
+  FixedClock clock(LocalTime{1999, 12, 31, 23, 59, 59, 99});
+  EXPECT_EQ(TodayWeekDay(clock), 6);
+  EXPECT_EQ(ClockText(clock), "23595999");
+  EXPECT_EQ(DayNumber("01/01/00", clock), DayNumber(1, 1, 1900));
+  clock.Set(LocalTime{2000, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(TodayWeekDay(clock), 7);
+  EXPECT_EQ(ClockText(clock), "00000000");
+  EXPECT_EQ(DayNumber("01/01/00", clock), DayNumber(1, 1, 2000));
 }
 
 TEST(Calendar, FormatTime) {
